A pin fixes its end offset when it starts and never looks at its item again. If the pages are laid out anew, or the item is destroyed or dropped from the list while the pin runs, the area comes to rest between pages and still reports that it arrived.

A running pin should end on its item's present place. If that item is gone, it should end on the live page nearest to where it was heading. Completion should be raised only on arrival there. A press should also stop a running pin when page mode has since been switched off.

The purpose of this component is that a scroll area comes to rest on items instead of at arbitrary offsets. PinTo carries that out with a speed-based tween. It reads the target's position along the scroll axis once, stores it in `end`, and slides the area's offset there. After that moment neither the step callback nor the completion callback looks at the item again.

That is only safe if the pages hold still for the length of the pin, and nothing guarantees it. KitUIPageScrollableArea offers SetElements, which takes a new list and a new spacing, and SortItems, which places item i at `_offset` times i. Either can run while a pin is under way, for example from a page-changed handler that the pin itself triggers. An item can also simply be destroyed.

Take items at 0, 15.5 and 31, and a pin running from offset 9 to the second item. Halfway through, the spacing becomes 20, so that item now stands at 20. Under the present lines the tween still ends at 15.5, which is 4.5 units short of the item, and OnComplete raises `_onPinToPageComplete` as if the pin had arrived. With the new behaviour the next step notices that the item stands at 20 while the pin aims at 15.5. It starts a pin to 20, and the completion event is raised only when that second pin ends.

The second case is an item that disappears. Suppose the pin heads for the third item at 31 and that item is destroyed. Today the offset still runs to 31, where no page is left. The sensible replacement is the live page nearest to where the pin was heading, which is the one at 15.5 here. I measure from the old end and not from the current offset, because the end is what the user's swipe or release chose. The current offset is only where the motion happens to be.

So a running pin has to remember two things: the item itself and the end it was given. I keep them in a small struct in the anonymous namespace, captured by the tween's callbacks. An index alone is not enough, because a new list can put another object in the same slot. The item is held through engine::Ref, which reads as empty once the object is destroyed, so the callbacks never hold a dangling pointer. Keeping this state in the callbacks also leaves the class declaration as it is.

Looking the item up in the page list has one trap. A destroyed item may leave an empty handle in the list, and comparing an empty target with that handle would count as a match. The lookup therefore returns -1 at once for a null item, so a destroyed target is always treated as gone. An item that is alive but no longer listed also gives -1, which is right, because it is not a page any more.

I considered rescaling the progress, so that the same tween would land on the moved item without a restart. If the item jumps when the pin is half done, though, the offset would jump by half of that distance in one frame. Starting a new pin from the present offset with the same velocity keeps the offset continuous. PinTo raises a slow velocity to the minimum again, so a release at velocity 0 with a minimum of 1 still moves at 20 units per second. The cost is that the easing begins again, which I accept.

Another option is to check only at completion and then run a second leg. It is simpler, but the content would first travel to a place that no longer means anything and then visibly turn back. I check at every step, and once more at completion. The last check matters because a scroll or page handler can move the pages during the final step, after that step's own check has already passed.

Order inside the step callback needs care. The check comes first, before SetOffset and RecalculateCurrentPage, since both can run handlers, and a handler may press the area. If the check came after them, it could start a pin while a finger is down. With the check first, a press from a handler stops the new pin just as it stops any other. The offset for the current step is still applied afterwards, so pages that move every frame cannot freeze the motion. A tween made during the tween step begins on the next one and takes its start value then, so the new pin sets off from the offset just written.

Starting a new pin kills the old tween from inside its own setter. The tween library documents that OnComplete never runs on a plain kill, so the old completion cannot clear the new handle or raise the event early. Nested kills are not new here either: a handler that presses the area during SetOffset already leads to one. It is still worth a test on the final step, where the kill and the natural end fall together.

Comparing the item's position with the stored end needs a tolerance, and I use 0.001 units. The comparison is always against the end fixed when the pin started, so a slow drift adds up and is eventually followed. A position that is not a number does not exceed the tolerance, so it cannot make the pin restart for ever. If no live page remains, the nearest-item search gives -1 and the pin carries on to its old end, as it does now. The same holds when page mode has been switched off, because there is then no page list to follow.

That last case exposes a related gap in OnPress. It returns at once when page mode is off, before it reaches the Kill call. A pin that started earlier then keeps writing the offset while the user drags, and the two pull against each other. Stopping the tween before the mode check fixes this. Arming the pin and clearing the swipe velocity stay behind the check, so an area without page mode otherwise sees the same press.

Finding the replacement page needs a point whose coordinate along the axis is the old end. OnReleaseWithoutSwipe already builds such a point from the content's position, and OnCoast repeats the same branch on `scrollAxis`. Rather than write it a third time, I move the replacement of the axis coordinate into one helper and the content-based point into another. Both existing places use them and pass the same values as before: the current offset for a release, and the projected offset with the offset in the other coordinates for a coast.

Tests should start a pin, move its item, and check that the final offset equals the new position and that completion is raised exactly once. Others should destroy the target, replace the list with new objects, and move the pages from a page-changed handler on the last step. One more should switch page mode off during a pin, press, and check that IsPinning is false. A pin whose pages stay still should end exactly where it does today, since the check then finds nothing to do.

@@ -1,12 +1,15 @@
 /*
  * Makes a scroll area come to rest on items instead of at arbitrary offsets. A press stops any
- * running pin and arms a new one; a release or a coast then picks the nearest item, and PinTo
- * slides the offset to it. For a coast, the item is chosen from where the swipe would have ended.
+ * running pin and, in page mode, arms a new one; a release or a coast then picks the nearest item,
+ * and PinTo slides the offset to it. For a coast, the item is chosen from where the swipe would
+ * have ended. A running pin stays with its item: when the item is moved, the pin turns to its new
+ * place, and when the item is gone, to the live item nearest to where the pin was heading.
  * Drag steps and pin steps both refresh the cached page, which raises the page event when it
  * changes.
  */
 #include "ui/ScrollableAreaPageMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,42 @@
 constexpr float kCoastGain = 20.0f;
 constexpr float kCoastDamping = 2.5f;
 constexpr float kPinSpeedGain = 20.0f;
+// How far an item may stand from the end of a running pin before it counts as moved.
+constexpr float kAimTolerance = 1e-3f;
+
+using ItemList = std::vector<engine::Ref<engine::GameObject>>;
+
+// What a running pin heads for: the item, and the offset at which the pin will end.
+struct PinAim {
+  engine::Ref<engine::GameObject> item;
+  float end = 0;
+};
+
+// Returns the index of `item` in the list, or -1 if it is not there.
+int IndexOf(const ItemList& items, const engine::GameObject* item) {
+  // A destroyed item reads as null, and so does its old slot: the two must not match.
+  if (!item) return -1;
+  auto it = std::find_if(items.begin(), items.end(),
+                         [item](const auto& slot) { return slot.get() == item; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Returns `point` with its coordinate along the scroll axis replaced.
+engine::Vector3 WithAlong(engine::Vector3 point, kit::ScrollAxis axis, float along) {
+  if (axis == kit::ScrollAxis::Horizontal)
+    point.x = along;
+  else
+    point.y = along;
+  return point;
+}
+
+// The point to compare items with for an offset. The content supplies the coordinates across the
+// scroll axis; the one along it is replaced by `offset`.
+engine::Vector3 ContentPoint(const kit::ScrollableArea& area, float offset) {
+  engine::GameObject* content = area.contentContainer.get();
+  engine::Vector3 point = content ? content->transform().localPosition() : engine::Vector3{};
+  return WithAlong(point, area.scrollAxis, offset);
+}
 
 float Distance(engine::Vector3 a, engine::Vector3 b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -103,9 +142,11 @@
 }
 
 void ScrollableAreaPageMode::OnPress(kit::ScrollableArea& area) {
-  if (!PageModeOn()) return;
+  // Stopped even with page mode off: a pin that started before the mode was switched off would
+  // otherwise pull against the finger.
   _pinToElementTween.Kill();
   _pinToElementTween = {};
+  if (!PageModeOn()) return;
   // Arms the pin so that OnCoast acts even at zero velocity; PinTo disarms it.
   _pinToElement = true;
   area.SetSwipeVelocity(0);
@@ -117,15 +158,7 @@
   if (!PageModeOn()) return;
   area.SetSwipeVelocity(0);
   if (!area.fixedScroll || !_pinToElement) return;
-  engine::GameObject* content = area.contentContainer.get();
-  // The content supplies the coordinates across the scroll axis; the one along it is replaced by
-  // the current offset.
-  engine::Vector3 point = content ? content->transform().localPosition() : engine::Vector3{};
-  if (area.scrollAxis == kit::ScrollAxis::Horizontal)
-    point.x = area.Offset();
-  else
-    point.y = area.Offset();
-  PinTo(NearestItem(point), 0);
+  PinTo(NearestItem(ContentPoint(area, area.Offset())), 0);
 }
 
 // Simulates the rest of the swipe in steps of the current frame time and returns the offset where
@@ -153,11 +186,7 @@
   if (!PageModeOn() || (area.swipeVelocity() == 0 && !_pinToElement)) return false;
   float p = ProjectedOffset();
   float offset = area.Offset();
-  engine::Vector3 point{offset, offset, offset};
-  if (area.scrollAxis == kit::ScrollAxis::Horizontal)
-    point.x = p;
-  else
-    point.y = p;
+  engine::Vector3 point = WithAlong({offset, offset, offset}, area.scrollAxis, p);
   PinTo(NearestItem(point), area.swipeVelocity());
   // The pin takes over the motion, so the swipe velocity is cleared; with the flag also down, the
   // next call returns false until a new press or swipe.
@@ -166,6 +195,10 @@
   return true;
 }
 
+// Starts a pin to the item and replaces any running one. The pin checks its item at every step and
+// once more at the end; when the item is no longer where the pin would end, PinTo is called again
+// with the same velocity, so the motion goes on from the offset it has reached. The completion
+// event is raised only by the pin that arrives.
 void ScrollableAreaPageMode::PinTo(int item, float velocity) {
   _pinToElement = false;
   if (item < 0) return;
@@ -178,8 +211,23 @@
   _pinToElementTween.Kill();
   float end = Along(target->transform().localPosition());
   kit::ScrollableArea* area = &Area();
+  PinAim aim{target, end};
+  // Returns the index of the item to turn to, or -1 if the pin should go on as it is. That is also
+  // the answer when page mode is off or no live item is left: there is nothing better to aim at.
+  auto turnTo = [this, area, aim]() -> int {
+    if (!PageModeOn()) return -1;
+    int index = IndexOf(_elements(), aim.item.get());
+    // Destroyed or no longer a page: the nearest one to the intended end takes its place.
+    if (index < 0) return NearestItem(ContentPoint(*area, aim.end));
+    float now = Along(aim.item->transform().localPosition());
+    return std::fabs(now - aim.end) > kAimTolerance ? index : -1;
+  };
   _pinToElementTween = tween::To([area] { return area->Offset(); },
-                                 [this, area](float v) {
+                                 [this, area, velocity, turnTo](float v) {
+                                   // Asked before the offset moves: the handlers called below may
+                                   // press the area, and that must stop the new pin too. The new
+                                   // pin begins on the next step, so it sets off from `v`.
+                                   if (int next = turnTo(); next >= 0) PinTo(next, velocity);
                                    area->SetOffset(v);
                                    // Refreshed at every step, so pages passed on the way raise
                                    // their change events and the cached index is current when the
@@ -189,8 +237,13 @@
                                  end, std::fabs(speed) * kPinSpeedGain)
                            .SetSpeedBased()
                            .SetTarget(gameObject())
-                           .OnComplete([this] {
+                           .OnComplete([this, velocity, turnTo] {
                              _pinToElementTween = {};
+                             // A handler may have moved the items during the last step.
+                             if (int next = turnTo(); next >= 0) {
+                               PinTo(next, velocity);
+                               return;
+                             }
                              _onPinToPageComplete.Raise(_cachedPageIndex);
                            });
 }
